The tests of `quorbel-installer --check` compare its exit status and its words, but do not act on the advice in those words. A summary or a `way back:` line could name a command that fails or leaves the iPod in another state than promised, and the tests would still pass. Please have them follow that advice on the simulated iPod: finish an unfinished image move, run the installer again on a partial install, restore from the backup, and remove the boot loader where there is no backup. After each, `--check` should confirm the result. The existing checks must stay.

The loop over the table of disks prepares a disk, takes a digest of it, runs `--check`, and compares the exit status with `c.status` and standard output with the strings in `c.said`. It then confirms that the digest is unchanged and removes the disk. That pins down what the program says about a disk, but the disk is thrown away at exactly the point where a user would start acting on the output.

The output of `--check` is partly instructions. It has a summary and a `way back:` line, and both can name something to run. A string comparison proves that the words are there. It does not prove that the named command accepts that disk, nor that it leads where the words say. If the advice and the behaviour drift apart, the present lines stay green while somebody with a half-installed iPod is sent the wrong way.

So I want the tests to carry out four pieces of advice: `--finish-move` for an unfinished image move, a second run of the installer for a partial install, `--restore` with the backup folder, and `-d` when there is no backup. The judge afterwards is `--check` itself, because it is the program that gave the advice. For the disk as a whole I also compare region digests where the expected bytes are known.

For the first two, the natural place is the existing loop. The disks are already in the right state there, and `c.status` already says which kind of advice applies. I considered giving each row of the table its own follow-up action and expected result, but the rows with `installer::kCheckPartlyInstalled` share one remedy, so each would repeat the same values. Deciding by the status also means that a partial state added to the table later gets its follow-up without anybody remembering to ask for it.

Following the advice writes to the disk, whereas the digest comparison exists to show that `--check` does not. The order therefore matters: the digest after `--check` has to be taken before any remedy runs. I move the two digests, the run, the status comparison and the string comparison into one helper, `expect_check`. The comparison then always closes around a single run of `--check`, and whatever follows cannot disturb it.

That helper also makes the later runs of `--check` as strict as the first. The check of a repaired or restored disk must leave its bytes alone too, and it gets that assertion without repeating it. `expect_check` returns the `ProgramResult`, because the loop still needs `r` for the "iPod is not found" message on standard error, for the opening line that names the disk, and for the presence of a `way back:` line. Those assertions stay as they are.

Take the disk with an unfinished image move. Under the present lines `--check` exits with `kCheckUnfinishedMove`, which is 7, the strings match, the digest is the same before and after, and `fs::remove(disk)` ends the case. Under the new lines `skarpel` then runs on the same disk with `--finish-move` and must exit with 0, and another `--check` must no longer give 7. After that the installer runs and must exit with 0, and a last `--check` must give `kCheckInstalled`, which is 0.

I deliberately do not fix the status between finishing the move and installing. A completed move may leave the boot loader still to be added, and whether `--check` then calls the iPod untouched or partly installed probably depends on how far `skarpel` got before it was killed. What the advice promises is that the move is no longer unfinished, so that is what I assert. The complete install afterwards is the firm end point.

The second run of the installer belongs in the fixture as `expect_install_finishes`, since the loop and one of the new tests both need it. It uses `base_.setup(disk)` without a fault plan, requires exit status 0, and then requires the summary that calls the iPod installed and intact, with no image move left over. It also compares the data partition with `base_.pristine_regions.data`, because a repair that damages the music would be a worse outcome than the partial install it started from.

The two ways back get tests of their own, because they start from a completed install and end in two different states. With a backup, I take the folder that the install names through `BackupFolderOf` and require `--check` to print `--restore` followed by that same folder. Only then do I run the restore, so the test ties the advice to the action. I assert that the folder is not empty first, since an empty name would make the string comparison almost meaningless.

In that test the status goes from 0, installed, to `kCheckAsItCame`, which is 4, and the part lines must say that the partition table is the iPod's own and that there is no boot loader. The digests of sector zero, the firmware region and the data partition must equal those of the pristine disk. I leave the old bytes of the Linux partition out of the comparison: they are no longer named by the partition table, and this test is about what `--check` reports and what the iPod needs in order to start. Today no line around these places performs a restore at all.

Without a backup the promise is smaller. `-d` removes the boot loader from the main firmware, while the partition table and the Linux partition stay. The test therefore expects `kCheckPartlyInstalled`, which is 6, with the program's partition table, no boot loader and a whole root image of 32,901,120 bytes. Expecting 4 here would be wrong, because this way back does not undo everything. As that state is itself a partial install, the test ends by calling `expect_install_finishes`, which closes the circle back to 0.

The test without a backup and the loop both need a data home that holds no backup. The loop builds one by hand in two statements today, and I turn that into `empty_data_home()` in the fixture, with the same folder name. `fs::create_directories` accepts a folder that already exists, so calling it repeatedly is harmless. Passing this folder to `--check` does not affect where the installer keeps its own backup, which comes from `base_.setup`.

The comments need care, because the one above the table says that each disk is read and never written. That remains true of `--check`, but no longer of the whole case, so it has to say who does the writing and when. The cost is run time: each partial state now takes one more complete install, and each new test needs at least one. I accept that, since the disks are sparse copies and these are the paths a user takes when something has already gone wrong.

@@ -11,6 +11,11 @@
 // move, a layout the installer does not know, a Mac-formatted iPod and a disk
 // that is no iPod: each gets its own exit status and summary, and nothing is
 // written.
+//
+// What --check tells the user to do is then done: an unfinished image move is
+// finished, a partial install is completed by running the installer again, and
+// both ways back (with a backup and without) are taken.  --check must then say
+// that the iPod is in the state that was promised.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +77,19 @@
     return testsupport::run_program({installtest::InstallerProgram(), "--check"}, "", env);
 }
 
+// Runs --check on the disk image with its backups in `data_home`: it must end
+// with `status`, say each of `said` on standard output and leave the disk's
+// bytes as they are.
+testsupport::ProgramResult expect_check(const std::string& disk, const std::string& data_home, int status,
+                                        const std::vector<std::string>& said) {
+    const std::string before = installtest::WholeDiskDigest(disk);
+    const testsupport::ProgramResult r = check(disk + "@2048", data_home);
+    EXPECT_EQ(r.exit_status, status) << r.out << r.err;
+    for (const std::string& part : said) EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+    EXPECT_EQ(installtest::WholeDiskDigest(disk), before) << "--check wrote to the disk";
+    return r;
+}
+
 testsupport::ProgramResult skarpel(const std::vector<std::string>& args, const std::string& plan = "") {
     std::vector<std::string> argv = {testsupport::bin_path("skarpel")};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -87,6 +105,24 @@
 
 class InstallResult : public testing::Test {
 protected:
+    // An XDG_DATA_HOME that holds no backup.
+    std::string empty_data_home() const {
+        const std::string folder = base_.dir.file("no-backups");
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // Runs the installer again on a disk that holds a part of an install: it
+    // must complete, --check must find the install whole, and the music must
+    // be as it was.
+    void expect_install_finishes(const std::string& disk) const {
+        const installtest::InstallRun again = installtest::RunInstall(base_.setup(disk));
+        EXPECT_EQ(again.result.exit_status, 0) << installtest::Said(again.result);
+        expect_check(disk, empty_data_home(), installer::kCheckInstalled,
+                     {"image move: none left unfinished", "summary: installed by this program and intact"});
+        EXPECT_EQ(installtest::DataPartitionDigest(disk), base_.pristine_regions.data);
+    }
+
     const installtest::Baseline& base_ = installtest::SharedBaseline();
 };
 
@@ -138,13 +174,14 @@
     EXPECT_NE(run.output.find("The installation completed successfully"), std::string::npos) << run.output;
 }
 
-// --check over a table of disks.  Each is read, never written.
+// --check over a table of disks.  Each is read, never written, by --check;
+// after that, an unfinished move and a partial install are finished the way
+// the summary says, which must end in a whole install.
 TEST_F(InstallResult, CheckSaysWhatEachDiskHolds) {
     const std::string loader = loader_file(base_);
     const std::string other_loader = base_.dir.file("other-loader.bin");
     testsupport::write_whole_file(other_loader, testsupport::image_pattern(70000, 0x0DD));
-    const std::string no_backups = base_.dir.file("no-backups");
-    fs::create_directories(no_backups);
+    const std::string no_backups = empty_data_home();
     // A disk installed in full, made once.
     const std::string installed = base_.fresh_disk("installed.img");
     ASSERT_EQ(installtest::RunInstall(base_.setup(installed)).result.exit_status, 0);
@@ -252,19 +289,64 @@
             installtest::CopyDisk(c.from, disk);
         }
         if (c.make) c.make(disk);
-        const std::string before = installtest::WholeDiskDigest(disk);
-        const testsupport::ProgramResult r = check(disk + "@2048", c.backups.empty() ? no_backups : c.backups);
-        EXPECT_EQ(r.exit_status, c.status) << r.out << r.err;
-        for (const std::string& part : c.said) EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+        const testsupport::ProgramResult r =
+            expect_check(disk, c.backups.empty() ? no_backups : c.backups, c.status, c.said);
         if (c.status == installer::kCheckNotFound) {
             EXPECT_NE(r.err.find("iPod is not found"), std::string::npos) << r.err;
         } else {
             EXPECT_EQ(r.out.rfind("quorbel-installer: the iPod is " + disk, 0), 0u) << r.out;
             EXPECT_NE(r.out.find("\nway back: "), std::string::npos) << r.out;
         }
-        EXPECT_EQ(installtest::WholeDiskDigest(disk), before) << "--check wrote to the disk";
+        // The summary's advice, followed.
+        if (c.status == installer::kCheckUnfinishedMove) {
+            const testsupport::ProgramResult finished = skarpel({disk + "@2048", "--finish-move"});
+            EXPECT_EQ(finished.exit_status, 0) << installtest::Said(finished);
+            EXPECT_NE(check(disk + "@2048", no_backups).exit_status, c.status) << "the move is still unfinished";
+        }
+        if (c.status == installer::kCheckPartlyInstalled || c.status == installer::kCheckUnfinishedMove)
+            expect_install_finishes(disk);
         fs::remove(disk);
     }
 }
 
+// The way back that --check names for an installed iPod with its backup: the
+// restore of that backup leaves an iPod as it came.
+TEST_F(InstallResult, TheWayBackWithABackupLeavesTheIpodAsItCame) {
+    const std::string disk = base_.fresh_disk("way-back.img");
+    const installtest::InstallRun install = installtest::RunInstall(base_.setup(disk));
+    ASSERT_EQ(install.result.exit_status, 0) << installtest::Said(install.result);
+    const std::string folder = installtest::BackupFolderOf(install.result);
+    ASSERT_FALSE(folder.empty()) << installtest::Said(install.result);
+    expect_check(disk, base_.data_home(), installer::kCheckInstalled, {" --restore " + folder});
+
+    const testsupport::ProgramResult restored = skarpel({disk + "@2048", "--restore", folder});
+    EXPECT_EQ(restored.exit_status, 0) << installtest::Said(restored);
+    expect_check(disk, base_.data_home(), installer::kCheckAsItCame,
+                 {"sector zero: the iPod's own partition table", "boot loader: none in the main firmware image",
+                  "summary: as it came: nothing of this program is on it"});
+    const installtest::DiskRegions regions = installtest::RegionsOf(disk);
+    EXPECT_EQ(regions.sector_zero, base_.pristine_regions.sector_zero);
+    EXPECT_EQ(regions.firmware, base_.pristine_regions.firmware);
+    EXPECT_EQ(regions.data, base_.pristine_regions.data);
+    fs::remove(disk);
+}
+
+// The way back without a backup: the boot loader goes, the partition table and
+// the Linux partition stay, and the installer can complete the install again.
+TEST_F(InstallResult, TheWayBackWithoutABackupRemovesOnlyTheBootLoader) {
+    const std::string disk = base_.fresh_disk("way-back.img");
+    ASSERT_EQ(installtest::RunInstall(base_.setup(disk)).result.exit_status, 0);
+    expect_check(disk, empty_data_home(), installer::kCheckInstalled,
+                 {" -d\" removes the boot loader from the main firmware"});
+
+    const testsupport::ProgramResult removed = skarpel({disk + "@2048", "-d"});
+    EXPECT_EQ(removed.exit_status, 0) << installtest::Said(removed);
+    expect_check(disk, empty_data_home(), installer::kCheckPartlyInstalled,
+                 {"sector zero: the partition table this program writes",
+                  "boot loader: none in the main firmware image",
+                  "Linux partition: this program's root image, 32,901,120 bytes, whole"});
+    expect_install_finishes(disk);
+    fs::remove(disk);
+}
+
 }  // namespace
